A database file that keeps matching the note of the last clean end is trusted at each start, with no limit in time. On a machine where the program ends cleanly every day, the pages may not be checked again for years. The note compares size, times and inode, so damage on the disk that changes none of these stays unnoticed.

Please limit that trust to thirty days. The first start after that should trust neither database file, so that both are checked page by page, and the next clean end should begin a new thirty days. Notes that already exist should still be accepted.

`CleanEnd::take` reads the note, removes it and fills `m_files` from its lines. Apart from a note without a usable line, the only things that make it trust nothing are a note that cannot be opened and a note that cannot be removed. The age of the trust plays no part. Each clean end writes a new note, the next start takes it, and a file that still matches is passed over again, so one page check can be inherited through any number of runs.

That matters because the note describes a file by its size, times and inode. Those values move when somebody writes to the file, but they do not move when a sector goes bad or a bit flips in storage. The page check is the thing that would find such damage, and a program that always ends cleanly may never run it on a file that is only read. The better the program behaves, the longer the damage can stay hidden.

The limit therefore has to count from the last time that everything was checked, not from the last clean end. The modification time of `gudang.selesai` is no use for this, because the note is written anew at each clean end and would look one day old forever under daily use. I could put a date into the note itself, but `take` accepts lines with exactly three parts, and I do not want to alter a format that lies in existing data folders. A small separate file is simpler: `gudang.diperiksa`, empty, whose own modification time says when the current period began.

The life of that mark follows from what is already known at each end and start. `recordCleanEnd` creates it when it is absent and leaves it alone when it is present, so its time stays at the first clean end of the period. `take` removes it whenever no note can be opened, since nothing is trusted then and both files get their page check anyway. It also removes it when the period is over, and returns the empty `CleanEnd` that callers already handle. In both cases the next clean end that records a database file begins a new period.

Take a mark made exactly 2592000 seconds ago, which is thirty days, with a note that matches both files. At present `take` goes straight on to the loop over `lines` and the files are trusted. With the limit, `trustIsOver` computes an age of 2592000, finds that it is not below `trustSeconds`, and `take` returns with `m_files` empty. With a mark of 2591999 seconds the age is still below the limit, so the lines are read just as they are now.

A note without a mark needs a decision, because every note written so far is of that kind. I treat it as still valid: `trustIsOver` returns false when `stat` fails, the note is used once more, and the following clean end creates the mark. The alternative is to distrust such notes, which would cost one full check for each existing folder. That would be defensible too, but the limit begins soon enough without it, and existing notes keep their meaning.

The clock can be wrong. If the mark was created while the clock ran a year ahead, its age is negative once the clock is corrected, and a plain comparison with the limit would postpone the check by that year as well. So a negative age also counts as over. The worst result of a small backward correction is one page check that comes early, which is the harmless direction.

Failures should lean the same way. If the mark cannot be created, a note written beside it would again be trusted without a limit, so `recordCleanEnd` returns before writing one, and the next start checks every page. If the mark cannot be removed once it is over, it stays over, and later starts keep checking until it can be removed. When tables live on a server there is probably no local file to describe, so `note` stays empty. I do not create a mark in that case, because there is no trust to limit.

The order inside `take` stays important. The note is removed before the age is looked at, so an expired period does not leave a note behind, and a crash during the long check that follows leaves neither note nor mark. The following start then finds no note and checks everything again, which is right, because the interrupted check proved nothing. The mark is made private through `makePrivate`, like the note, and the signatures of `take` and `recordCleanEnd` do not change.

A test should record a clean end, set the modification time of `gudang.diperiksa` back by more than thirty days, and expect `unchanged` to be false for both paths and the mark to be gone. Another clean end should bring a fresh mark and trust again. Further cases are a mark a few days old that survives a second clean end with its time intact, a mark dated in the future, a note with no mark that is still accepted, and a start without a note that removes an old mark.

@@ -4,11 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace gudang {
 
 namespace {
+
+// How long clean ends may stand in for a page check. Damage on the disk itself moves neither
+// the size nor the times of a file, so that only reading the pages finds it.
+constexpr qint64 trustSeconds = qint64(30) * 24 * 60 * 60;
+
+// An empty file; its modification time is the first clean end after the last check of
+// every page, where the time of trust begins.
+QString trustMark(const Locations &locations)
+{
+    return locations.dataDir() + QStringLiteral("/gudang.diperiksa");
+}
 
 QString cleanEndNote(const Locations &locations)
 {
@@ -36,6 +48,35 @@
     return QDir(locations.dataDir()).relativeFilePath(path);
 }
 
+// Begins the time of trust, unless one is running. False when the mark cannot be made.
+bool beginTrust(const Locations &locations)
+{
+    QFile f(trustMark(locations));
+    if (f.exists())
+        return true;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    makePrivate(f.fileName());
+    return true;
+}
+
+// True when the time of trust has run out. A mark from the future (the clock was wrong then
+// or is now) counts as run out: it could put off the check for years.
+bool trustIsOver(const Locations &locations)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(trustMark(locations)).constData(), &st) != 0)
+        return false; // a note without a mark: the next clean end makes one
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec);
+    return age < 0 || age >= trustSeconds;
+}
+
+// Every page is checked in this run: the next clean end begins a new time of trust.
+void endTrust(const Locations &locations)
+{
+    QFile::remove(trustMark(locations));
+}
+
 } // namespace
 
 void recordCleanEnd(const Locations &locations)
@@ -50,6 +91,9 @@
                  + stateOf(path + QStringLiteral("-wal")) + QLatin1Char('\n'))
                     .toUtf8();
     }
+    // Without the mark the trust would have no end, so there is no note either.
+    if (!note.isEmpty() && !beginTrust(locations))
+        return;
     const QString target = cleanEndNote(locations);
     QFile f(target + QStringLiteral(".baru"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,13 +112,20 @@
 {
     CleanEnd end;
     QFile f(cleanEndNote(locations));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        endTrust(locations);
         return end;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
     // Gone before any database is opened: from here on the files may change.
     if (!QFile::remove(f.fileName()))
         return end;
+    // Clean ends alone do not do for ever: now and then the pages are read again.
+    if (trustIsOver(locations)) {
+        endTrust(locations);
+        return end;
+    }
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 3 && !parts[1].isEmpty())
